A particle effect looks different depending on the frame rate. Particles emitted during a long frame all appear in one clump at age zero, gravity and drag carry particles to different places when the same time is cut into different frames, and a burst can swap places with the steady stream in the random sequence. Make ages, flight and birth order follow game time instead of frame length, so that effects look alike on slow and fast machines. A particle whose whole life fits between its birth and the end of that frame should still appear newborn, as today.

Simulate does two jobs in one call. It first ages and moves the living particles by dt, then it walks the emission cycle and creates the new ones. Both jobs treat the frame as indivisible, and that is why the result depends on how long frames are. I want the state after a given amount of game time to be about the same whether that time arrives in one call or in twenty.

The most visible fault is in emission. The loop adds rateOverTime * step to emitDebt_ and calls Spawn once for each whole unit, but it never records when inside the step each unit came due. Every particle therefore enters at age zero at the end of the frame. Bursts have the same fault: a burst is fired when its time is at or before end, and the distance between the two is thrown away.

Take rateOverTime 10 and one call of 0.5 seconds from the start of a cycle that lasts 1 second. The debt reaches 5, so five particles appear together, all with age 0. The steady stream should have produced them at 0.1, 0.2, 0.3, 0.4 and 0.5 seconds, so they should now have ages of about 0.4, 0.3, 0.2, 0.1 and 0. At a speed of 2, without gravity or drag, the oldest should already be 0.8 units out. Today the result is a puff where a trail belongs.

The second fault is the motion itself. The velocity loses gravity * dt, is multiplied by damp, and only then moves the position. With gravity 10, no drag and a particle at rest, one call of 0.1 seconds leaves it 0.1 units lower, while two calls of 0.05 seconds leave it 0.075 units lower. The true fall is 0.05 in both cases, and the new formula gives that value for either split, up to rounding.

Drag is cruder still, because damp is 1 - drag * dt with a floor at zero. With drag 4, one call of 0.25 seconds stops a particle dead, while five calls of 0.05 seconds leave it about 33 percent of its speed. The limit for ever shorter frames is exp(-drag * t), which is about 37 percent here. I take that limit as the meaning of drag, because at ordinary frame rates it stays close to what existing effects already show. Reading drag as a literal fraction lost each second would retune them noticeably.

One alternative is to cut every frame into small fixed steps and keep the present arithmetic. That only shrinks the error, it moves each living particle several times per frame, and it needs a remainder carried between calls to be consistent. Steady gravity with linear drag has a closed solution, so I prefer to compute it once per frame and apply the same factors to each living particle. That probably costs about as much as the current loop.

I put those factors in a small file-local struct, Flight, filled by FlightOver. It holds the share of velocity kept, the distance flown per unit of starting velocity, and the speed and distance that gravity adds. The arithmetic is done in double because the fall distance subtracts two nearly equal numbers when drag is small. When drag * seconds is no more than 1e-4, I use the drag-free fall of half the time squared, which is accurate enough there. A drag of zero or below still means no drag, as it does in the present condition.

With that in place, a particle born inside the frame needs no special motion code. It is spawned as it is now and then flown for the time since its birth, using the same Fly helper as the living ones. For the steady stream, that time is (emitDebt_ - 1) / rateOverTime before the end of the step, plus whatever part of the frame comes after the step. For a burst it is the distance from its time to end, plus the same remainder. Counting the remainder matters when a looping cycle wraps, or when a single cycle finishes, in the middle of a frame.

There is a third, quieter dependence on frame length, which is the order of births. Today a step fires all its due bursts before the stream. Consider a burst at 0.25 seconds alongside a rate of 10. A single step of 0.5 seconds gives the burst the first random values, while short frames let the stream births at 0.1 and 0.2 draw theirs first. The same randomSeed then produces different particles, and near maxParticles different births may be refused. So I take the births of a step by their moments, with the burst first when the computed times tie.

Bursts are still consumed through nextBurst_ in list order, so this relies on the list being ordered by time, just as the present loop does. If an entry's time is already behind the cycle when its turn comes, I treat it as going off at the start of the current step. Otherwise it would be credited with flight from before the step, and it could appear much too far along.

A very short life needs a decision. If a particle's lifetime is no longer than the time from its birth to the end of the frame, strict timing says it is dead before anything can draw it. Long frames would then swallow small sparks completely. I leave such a particle in its newborn state, so it appears once and is aged from the next call on. Because the removal of dead particles still runs before emission, nothing born in a call is removed by that same call.

One limit stays. Spawn reads the object's position at the time of the call, so particles born earlier in the frame start from where the object is now, not from where it was at that moment. Fixing that would need a remembered previous position, which is new state in the class, and it is a separate question from timing. The class declaration can stay as it is, since everything here is local to the source file or to Simulate.

What a caller can notice is that a burst at time 0 is drawn one frame's worth of flight along in its first frame, instead of sitting exactly at its birth place. I think that is right, because the frame's time has been simulated, and the comment in OnAfterFrame should say so. Particles added through a direct call to Emit still start at age zero, since that call means now. The drawing order test plays a system, and it probably looks at sorting rather than exact corners, but that should be checked.

Tests should give two systems the same nonzero randomSeed and settings, advance one by 0.5 seconds in one call and the other in ten calls, and compare the drawn corners within a small tolerance. One case should use gravity and drag with a single burst at 0, and another a stream with a burst at 0.25 seconds, both with lifetimes well over 0.5 seconds. A third should give a time 0 burst a lifetime of 0.05 seconds, advance by 0.5 seconds, and expect the particles to be present. Comparisons need a tolerance, because accumulated float time will not match bit for bit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "host/draw_list.h"
@@ -17,6 +18,49 @@
 std::uint32_t NextSeed() {
     seedCounter += 0x6d2b79f5u;
     return seedCounter;
+}
+
+// What a stretch of time does to a particle under steady gravity and drag.
+struct Flight {
+    float seconds = 0;
+    float speedKept = 1;  // share of the starting velocity left at the end
+    float glide = 0;      // distance flown per unit of starting velocity
+    float fallSpeed = 0;  // downward speed that gravity has added by the end
+    float fall = 0;       // distance that gravity has pulled down by the end
+};
+
+// The exact solution of dv/dt = -gravity - drag * v, so that one long stretch ends where the
+// same time cut into short ones does.
+Flight FlightOver(float seconds, float gravity, float drag) {
+    const double t = seconds;
+    double kept = 1.0;
+    double glide = t;
+    double fallTime = 0.5 * t * t;  // the fall per unit of gravity
+    if (drag > 0) {
+        const double k = drag;
+        kept = std::exp(-k * t);
+        glide = -std::expm1(-k * t) / k;
+        // With next to no drag the difference below is mostly rounding: the free fall is
+        // closer then.
+        if (k * t > 1e-4) fallTime = (t - glide) / k;
+    }
+    Flight f;
+    f.seconds = seconds;
+    f.speedKept = static_cast<float>(kept);
+    f.glide = static_cast<float>(glide);
+    f.fallSpeed = static_cast<float>(gravity * glide);
+    f.fall = static_cast<float>(gravity * fallTime);
+    return f;
+}
+
+// Ages a particle by the time of `f` and moves it along. (A template: the particle's type is
+// private to the system.)
+template <class P>
+void Fly(P& p, const Flight& f) {
+    p.age += f.seconds;
+    p.position = p.position + p.velocity * f.glide - Vector2{0, f.fall};
+    p.velocity = p.velocity * f.speedKept - Vector2{0, f.fallSpeed};
+    p.rotation += p.spin * f.seconds;
 }
 
 }  // namespace
@@ -68,6 +112,7 @@
 
 void ParticleSystem::Spawn() {
     if (static_cast<int>(particles_.size()) >= maxParticles) return;
+    // The particle as it is at its birth; Simulate flies on the ones born within a frame.
     Particle p;
     const Vector3 origin = sceneObject() ? sceneObject()->position() : Vector3{};
     const float scale = sceneObject() ? std::fabs(sceneObject()->worldScale().x) : 1.0f;
@@ -89,18 +134,24 @@
 
 void ParticleSystem::Simulate(float dt) {
     if (dt <= 0) return;
-    // Age and move the living particles.
-    const float damp = drag > 0 ? std::max(0.0f, 1.0f - drag * dt) : 1.0f;
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity.y -= gravity * dt;
-        p.velocity = p.velocity * damp;
-        p.position = p.position + p.velocity * dt;
-        p.rotation += p.spin * dt;
-    }
+    // Age and move the living particles: all of them fly for the whole of dt.
+    const Flight whole = FlightOver(dt, gravity, drag);
+    for (Particle& p : particles_) Fly(p, whole);
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 
     if (!playing_) return;
+    // Adds `count` particles born `ago` seconds before the end of dt, flown on since then.
+    auto spawnBorn = [&](int count, float ago) {
+        const Flight since = FlightOver(ago, gravity, drag);
+        const std::size_t first = particles_.size();
+        Emit(count);
+        for (std::size_t i = first; i < particles_.size(); ++i) {
+            // One that would be dead by now stays as it was born, so that it is seen once
+            // however long the frame.
+            if (ago < particles_[i].lifetime) Fly(particles_[i], since);
+        }
+    };
+    // The part of dt that the cycle has not gone through yet.
     float left = dt;
     if (delayLeft_ > 0) {
         const float used = std::min(delayLeft_, left);
@@ -114,19 +165,30 @@
             // IsAlive follows the living particles.
             break;
         }
-        const float step = loop ? std::min(left, duration - cycleTime_) : std::min(left, duration - cycleTime_);
+        const float step = std::min(left, duration - cycleTime_);
+        const float after = left - step;  // what remains of dt once this step is over
         const float end = cycleTime_ + step;
-        while (nextBurst_ < bursts.size() && bursts[nextBurst_].time <= end) {
-            Emit(bursts[nextBurst_].count);
-            ++nextBurst_;
-        }
         emitDebt_ += rateOverTime * step;
-        while (emitDebt_ >= 1.0f) {
-            Spawn();
-            emitDebt_ -= 1.0f;
+        // The births of this step by their moments, bursts and stream together: they draw
+        // the system's chance in that order however the time is cut into frames.
+        for (;;) {
+            const bool burstDue = nextBurst_ < bursts.size() && bursts[nextBurst_].time <= end;
+            const bool streamDue = emitDebt_ >= 1.0f;
+            if (!burstDue && !streamDue) break;
+            // Seconds from the birth to the end of the step. A burst whose time the cycle
+            // has already passed goes off at the start of the step.
+            const float burstAgo = burstDue ? end - std::max(bursts[nextBurst_].time, cycleTime_) : 0.0f;
+            const float streamAgo = streamDue ? (emitDebt_ - 1.0f) / rateOverTime : 0.0f;
+            if (burstDue && (!streamDue || burstAgo >= streamAgo)) {
+                spawnBorn(bursts[nextBurst_].count, after + burstAgo);
+                ++nextBurst_;
+            } else {
+                spawnBorn(1, after + streamAgo);
+                emitDebt_ -= 1.0f;
+            }
         }
         cycleTime_ = end;
-        left -= step;
+        left = after;
         if (loop && cycleTime_ >= duration) {
             cycleTime_ = 0;
             nextBurst_ = 0;
@@ -142,7 +204,8 @@
         SleepFrames();
         return;
     }
-    // Bursts at time 0 go off in the first frame after Play, like the rest of the cycle.
+    // Bursts at time 0 go off in the first frame after Play, like the rest of the cycle, and
+    // are drawn as far along as that frame is long.
     Simulate(Clock::frameTime());
 }
 
